The tests for a transfer that fails, is cancelled with the button or Escape, or is cut off by quitting only ever start a download. An upload that breaks the same way goes unchecked, although it could overwrite a server's configuration. Run these situations for both directions, leaving out the oversized reply, which only a download can get. For each failure, also check which requests reached the server and that its stored configuration is unchanged. After Escape, a following download must work whichever direction was cancelled. The affected tests may appear under new names, one per direction.

The four tests that deal with a transfer going wrong all pass the literal 1 to start(), and 1 means a get. EveryFailureEndsInOneErrorShownInTheDialog does it for each row of its table, and the cancel, window-closing and Escape tests do it once each at their beginning. So the error label, the single outcome and the silent cancel are pinned down for a download, while these tests say nothing about a send that meets the same fault.

That gap matters because the two directions differ in what they put at risk. A failed get can damage the local model, and the table test already checks that model.CorpServers still has one entry. A failed send can damage what the server holds, and nothing in the table test looks at server.corpData. The dialog logic is probably shared between the directions, but that is an assumption the tests ought to confirm.

There is a second weakness in the table itself. Three rows expect the text "The server closed the connection.": the viewer without the right, CloseAtOnce and CloseOnRequest. The comment explains why the viewer shares that text, but the checks cannot tell a close before any request from a close after the login. If a viewer's transfer broke off before the login, the row would still pass as long as the same text appeared.

For running both directions I prefer a value-parameterised fixture to a second loop around the table. A loop would re-indent the whole body of the table test, and it would put two transfers into one cancel or quit test. In the window-closing test that is especially awkward, because mQuit_Click destroys the dialog, so a second pass would need a new window. With a parameter, each direction gets its own fixture, and its own server and registry with it.

The new fixture, TransferFunctionTest, derives from TransferDialogTest and adds WithParamInterface<uint8_t>, because start() takes the function as that type. The values are 1 and 2, and a small name generator turns them into Get and Send, so that a failure names the direction in the test's own name. The four tests become TEST_P and pass GetParam() to start(). Their names in the test list change as a result, which is the only thing somebody filtering by name would notice.

Copying the tests for the send would be the other obvious route, and I reject it. The table has nine rows with exact message texts, and two copies of these would drift apart. The texts should also agree between the directions: the connector is one class with one set of error codes, and most rows fail at the session or the login, before the direction plays any part.

To record how far a transfer comes, each row gets a count of the requests that the server receives. The helper firstRequests() builds the full sequence, "0010", "0012" and then "0034" for a get or "0032" for a send, and cuts it to that count. A count in the table is enough, because the order is fixed and only the last code depends on the direction. Writing a list of codes in every row would repeat the same strings and would still need a variant for the send.

Take the CloseOnRequest row as an example. Today it runs as a get, waits for Label5 and compares the text, and the recorded codes are never examined. With the count 3, the Get run expects "0010", "0012", "0034" and the Send run expects "0010", "0012", "0032". The CloseAtOnce row shows the same text but has the count 0, so its expected list is empty in both runs. The two closing modes are therefore no longer interchangeable.

The other counts follow from the stand-in server. A refused login is answered at the second request, so the three login rows have the count 2. Garbage and Stall both take effect at the first request, so they have the count 1. The viewer passes the login and is turned away at the third request, which gives 3. The list is already cleared before each row, so one row cannot leak its codes into the next.

One row does not carry over. The stand-in server announces the oversized configuration only in answer to "0034", and in that mode it would simply accept an upload. Running the row as a send would wait for an error label that has no reason to appear. I skip that combination with a condition on the mode and the parameter, with a comment giving the reason. The get keeps the row as it is and gains the count 3.

After each failure the table test also compares server.corpData with the serialised serverModel(), which is what the fixture loads into the server at the start. For a send this shows that no upload was accepted on the way to the error, since the local model holds only the server named "Kept" and its bytes would differ. For a get the comparison holds trivially, but it costs nothing and spares the body a further branch. The remark beside the model check should speak of a failed transfer, since it now applies to both directions.

In the Escape test, only the first transfer takes the parameter. The second one remains a get and still ends by comparing the model with serverModel(). After a cancelled send this becomes a stronger check, because a dialog that held on to the old function would upload "Kept" instead of downloading. I clear server.codes before that second start and expect all three codes of a get, so the test states directly which direction ran. The cancel and window-closing tests need no further checks, since their existing ones hold for either direction.

@@ -135,6 +135,24 @@
   int terminalEvents = 0;
 };
 
+// What has to hold for a get and a send alike runs once for each of them; the parameter is the
+// function that start() takes.
+class TransferFunctionTest : public TransferDialogTest, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // The first requests of a transfer, as the server records them: the session, the login, then the
+  // download or the upload.
+  static std::vector<std::string> firstRequests(uint8_t function, std::size_t count) {
+    std::vector<std::string> codes = {"0010", "0012", function == 1 ? "0034" : "0032"};
+    codes.resize(count);
+    return codes;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Functions, TransferFunctionTest, ::testing::Values(uint8_t{1}, uint8_t{2}),
+                         [](const ::testing::TestParamInfo<uint8_t>& info) {
+                           return std::string(info.param == 1 ? "Get" : "Send");
+                         });
+
 TEST_F(TransferDialogTest, GetReplacesTheModelAndShowsIt) {
   ASSERT_TRUE(server.listening);
   click("Command1");  // something to be replaced
@@ -175,7 +193,7 @@
   expectOneOutcome();
 }
 
-TEST_F(TransferDialogTest, EveryFailureEndsInOneErrorShownInTheDialog) {
+TEST_P(TransferFunctionTest, EveryFailureEndsInOneErrorShownInTheDialog) {
   struct Case {
     const char* what;
     StandInServer::Mode mode;
@@ -183,36 +201,40 @@
     const char* password;
     bool stall;
     std::string text;
+    std::size_t requests;  // how many the server receives before the end
   };
   // Bad logins are answered before the connection closes, so the dialog can name the reason. The
-  // viewer passes the login and reaches state 100, but the download request then fails the rights
-  // check and gets no reply, only a close. That is why this case shares its text with the two
-  // closing modes.
+  // viewer passes the login and reaches state 100, but the download or upload request then fails
+  // the rights check and gets no reply, only a close. That is why this case shares its text with
+  // the two closing modes; the number of requests tells a close at once from a close after the
+  // login.
   const Case cases[] = {
       {"wrong password", StandInServer::Mode::Normal, "admin", "wrong", false,
-       "Login refused: unknown user or wrong password."},
+       "Login refused: unknown user or wrong password.", 2},
       {"unknown user", StandInServer::Mode::Normal, "nobody", "secret", false,
-       "Login refused: unknown user or wrong password."},
+       "Login refused: unknown user or wrong password.", 2},
       {"user names compare exactly", StandInServer::Mode::Normal, "Admin", "secret", false,
-       "Login refused: unknown user or wrong password."},
+       "Login refused: unknown user or wrong password.", 2},
       {"no corporate data right", StandInServer::Mode::Normal, "viewer", "view", false,
-       "The server closed the connection."},
+       "The server closed the connection.", 3},
       {"closes at once", StandInServer::Mode::CloseAtOnce, "admin", "secret", false,
-       "The server closed the connection."},
+       "The server closed the connection.", 0},
       {"closes at the request", StandInServer::Mode::CloseOnRequest, "admin", "secret", false,
-       "The server closed the connection."},
-      {"garbage", StandInServer::Mode::Garbage, "admin", "secret", false, "The server's reply is not understood."},
+       "The server closed the connection.", 3},
+      {"garbage", StandInServer::Mode::Garbage, "admin", "secret", false, "The server's reply is not understood.", 1},
       // The message limit refuses the announced length before any byte of it.
       {"configuration beyond 64 MiB", StandInServer::Mode::Oversized, "admin", "secret", false,
-       "The server's reply is not understood."},
-      {"stalls", StandInServer::Mode::Stall, "admin", "secret", true, "The server did not answer in time."},
+       "The server's reply is not understood.", 3},
+      {"stalls", StandInServer::Mode::Stall, "admin", "secret", true, "The server did not answer in time.", 1},
   };
   for (const Case& k : cases) {
+    // Only the reply to a download carries a configuration; in this mode an upload succeeds.
+    if (k.mode == StandInServer::Mode::Oversized && GetParam() == 2) continue;
     SCOPED_TRACE(k.what);
     server.mode = k.mode;
     server.codes.clear();
     model.CorpServers = {{"Kept", "", 1}};
-    start(1, k.user, k.password);
+    start(GetParam(), k.user, k.password);
     if (k.stall) {
       // Waits until the first request has arrived, so that the time-out is tested on a server that
       // is connected but silent.
@@ -230,7 +252,10 @@
     EXPECT_TRUE(inDialog<QPushButton>("Command1")->isEnabled());
     EXPECT_TRUE(dialog()->isVisible());
     EXPECT_TRUE(messages.isEmpty());
-    EXPECT_EQ(model.CorpServers.size(), 1u);  // a failed get leaves the model
+    EXPECT_EQ(model.CorpServers.size(), 1u);  // a failed transfer leaves the model
+    EXPECT_EQ(server.codes, firstRequests(GetParam(), k.requests));
+    // The server still holds its first bytes, so no upload was accepted on the way to the error.
+    EXPECT_EQ(server.corpData, *SerializeCorpConfig(serverModel(), 0));
     expectOneOutcome();
     // Closes the dialog, so the next case begins with a new showing and the old error label cannot
     // end its wait.
@@ -261,9 +286,9 @@
   expectOneOutcome();
 }
 
-TEST_F(TransferDialogTest, CancelDuringATransferEndsItWithoutAMessage) {
+TEST_P(TransferFunctionTest, CancelDuringATransferEndsItWithoutAMessage) {
   server.mode = StandInServer::Mode::Stall;
-  start(1, "admin", "secret");
+  start(GetParam(), "admin", "secret");
   // Makes sure that the cancel meets a request already received by the server, not a connection
   // still being set up.
   ASSERT_TRUE(waitFor([this] { return !server.codes.empty(); }));
@@ -277,9 +302,9 @@
   EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(TransferDialogTest, ClosingTheWindowUnloadsTheDialog) {
+TEST_P(TransferFunctionTest, ClosingTheWindowUnloadsTheDialog) {
   server.mode = StandInServer::Mode::Stall;
-  start(1, "admin", "secret");
+  start(GetParam(), "admin", "secret");
   ASSERT_TRUE(waitFor([this] { return !server.codes.empty(); }));
   window->mQuit_Click();
   // The dialog is gone from here on, so the remaining checks use only the fixture's own members
@@ -327,10 +352,10 @@
 
 // Escape closes the dialog as Cancel does: the transfer ends there, and
 // neither a time-out nor a late reply brings the dialog back.
-TEST_F(TransferDialogTest, EscapeCancelsTheTransfer) {
+TEST_P(TransferFunctionTest, EscapeCancelsTheTransfer) {
   server.mode = StandInServer::Mode::Stall;
   model.CorpServers = {{"Kept", "", 1}};
-  start(1, "admin", "secret");
+  start(GetParam(), "admin", "secret");
   ASSERT_TRUE(waitFor([this] { return !server.codes.empty(); }));
   // The key goes to a text box, where the focus would be while typing, and has to take effect on
   // the whole dialog.
@@ -345,10 +370,12 @@
   EXPECT_EQ(model.CorpServers.size(), 1u);
   // The next showing starts afresh and works.
   server.mode = StandInServer::Mode::Normal;
+  server.codes.clear();
   // Uses the same window again, so anything left over from the cancelled transfer would show up
-  // here.
+  // here. This one is always a get, so a cancelled send must not leave its function behind.
   start(1, "admin", "secret");
   ASSERT_TRUE(waitFor([this] { return !messages.isEmpty(); }));
+  EXPECT_EQ(server.codes, firstRequests(1, 3));
   EXPECT_EQ(model, serverModel());
 }
 
